The message boxes carry Chinese captions such as 操作确认, but their buttons get no text from us. They show whatever Qt supplies for the platform and any loaded translation, so an operator can meet a Chinese question above "Yes" and "No". Please make every button that our message boxes offer read in Chinese: 确定, 取消, 是(&Y), 否(&N) and 重试(&R), whatever language Qt itself is using. The answers that callers receive must stay as they are. Also, the pairing of our answers with Qt's buttons is written out twice today; it should be kept in one place, together with the labels.

ExecMessageBox builds a QMessageBox from the icon, the caption, the text and a set of standard buttons, and then goes straight on to append the box to g_open and run exec. Nothing between the constructor and exec touches the buttons, so their text is Qt's own. Qt takes that text from the platform theme and from any translation that is loaded. The captions, by contrast, are fixed Chinese strings such as CaptionConfirm, so a box can easily end up in two languages.

Whether the program loads a Chinese translation for Qt at startup still has to be checked. Even if it does, the labels then depend on a translation file being deployed and loaded, while the captions depend on nothing. A box that asks the operator to confirm something should not have its wording decided by that, so I want the labels to be as fixed as the captions.

The second half of the need is in the two translation functions. ToQtButton switches over mrOk, mrYes, mrNo and mrRetry, with Cancel as the default. FromQtButton switches over the same buttons in the other direction and names Cancel explicitly. Both describe one relation, and they agree only because someone kept them in step. Adding labels as a third switch over the same five buttons would make that worse.

I therefore turn the relation into data. AnswerRow holds a ModalResult value, the Qt standard button and the label, and AnswerRows returns the five rows for OK, Cancel, Yes, No and Retry. ToQtButton searches the rows by answer and FromQtButton searches them by button. A new helper, LabelButtons, walks the same rows and sets the text of each button that the box actually has. With five rows, a linear search is perfectly adequate for something that happens once per box.

One alternative is to install Qt's Chinese translation for the whole application. That would reach far beyond message boxes, and it would still tie the labels to a file on disk. Another is to create the buttons with addButton, passing a custom text and a role. Such buttons are not standard buttons, so exec would no longer return a StandardButton value for them, and FromQtButton would map every choice to mrCancel. Keeping the standard buttons and changing only their text avoids both problems.

The OK label, 确定, and the Cancel label, 取消, have no mnemonic, while Yes, No and Retry carry Y, N and R in brackets. This is the usual form for Chinese dialogs, because a Chinese character cannot serve as the access key itself. The ampersand stands inside the brackets, so Qt takes the letter after it as the mnemonic. Operators who answer a confirmation from the keyboard can therefore use Y and N, whatever text the platform would have supplied.

A YesNo box with the caption from CaptionConfirm makes a good example. Under the present lines it goes into exec with Qt's texts, for instance "&Yes" and "&No" when no translation is loaded. Under the new lines LabelButtons finds the Yes and No buttons and sets 是(&Y) and 否(&N) before exec starts. For the OK, Cancel and Retry rows, box.button returns a null pointer because this box has no such buttons, and the check in the loop skips them. If the operator picks Yes, exec returns QMessageBox::Yes, and FromQtButton finds the third row and returns mrYes, which is 6, exactly as the switch does now.

The fallbacks need the same care. For mrIgnore, which is 5, ToQtButton reaches its default today and returns QMessageBox::Cancel. In the new version no row has that answer, so the loop ends and the final return gives QMessageBox::Cancel again. In the other direction, a value of 0 from exec is no standard button in the rows, so FromQtButton still returns mrCancel. I leave mrNone, mrAbort and mrIgnore out of the rows on purpose, because none of the MsgButtons kinds offers a button for them and the comment above ToQtButton already describes how they are treated.

The labels have to be set before exec, because exec shows the box and its size should be worked out from the final texts. I place the call right after the constructor, where the standard buttons already exist. One limit remains: if a translator is installed while a box is open, Qt probably restores its own texts on the language change. That is unlikely in the middle of a modal question, so I do not add an event filter for it.

AnswerRows keeps its list in a function-local static constant and hands it out by const reference. The QString labels are then built on first use rather than during static initialisation, and the range-based loops do not detach or copy the list. The labels use QStringLiteral with Chinese characters, as the captions in the header do, so the source encoding needs no new arrangement. The only extra include is QAbstractButton, because LabelButtons calls setText on the pointer that box.button returns.

For callers, the signatures and the returned answers stay the same. TApplication passes its message to ExecMessageBox and returns the result, and that result still comes from FromQtButton. What does change is the visible button text and, with it, the access keys. Any test that looks up a button by its English text would notice; one that asks the box for a standard button would not.

A test should open a box of each MsgButtons kind, read the text of every button through the standard button value, and compare it with the expected label. It should also choose each offered button and check the returned ModalResult, so that a mistake in a row shows up in both directions. The mrIgnore case deserves its own check, since it depends on the return after the loop rather than on a row. Running the label check without any Qt translation installed matters most, because that is where the present code shows the mixed languages.

@@ -1,12 +1,14 @@
 /*
- * Shows modal Qt message boxes for a MessageRecord and translates between the system's ModalResult
- * answers and Qt's standard buttons. ExecMessageBox keeps each running box in g_open while its
+ * Shows modal Qt message boxes for a MessageRecord. AnswerRows ties each ModalResult answer that a
+ * box can offer to Qt's standard button for it and to the Chinese label which that button carries.
+ * ExecMessageBox labels the buttons and keeps each running box in g_open while its
  * exec runs. OpenMessageBoxes and EndMessageBox read that list to see and close boxes stacked one
  * over another, with index 0 the oldest. Beep counts its calls in g_beeps before sounding the
  * bell, so BeepCount can report them.
  */
 #include "platform/untMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QList>
 #include <QMessageBox>
@@ -18,6 +20,37 @@
 // If a box is destroyed while still listed, its QPointer turns to null, and EndMessageBox checks
 // for that before using it.
 QList<QPointer<QMessageBox>> g_open; // the boxes being run, the first opened first
+
+// One answer that a box can offer.
+struct AnswerRow {
+    int Answer;                         // the ModalResult that callers receive
+    QMessageBox::StandardButton Button; // Qt's button for it
+    QString Label;                      // the button's text; "&" marks the access key
+};
+
+// The labels are fixed and in Chinese, as the captions are, so they do not depend on the platform
+// or on a translation being loaded for Qt.
+const QList<AnswerRow>& AnswerRows()
+{
+    static const QList<AnswerRow> rows = {
+        {mrOk, QMessageBox::Ok, QStringLiteral("确定")},
+        {mrCancel, QMessageBox::Cancel, QStringLiteral("取消")},
+        {mrYes, QMessageBox::Yes, QStringLiteral("是(&Y)")},
+        {mrNo, QMessageBox::No, QStringLiteral("否(&N)")},
+        {mrRetry, QMessageBox::Retry, QStringLiteral("重试(&R)")},
+    };
+    return rows;
+}
+
+// Replaces Qt's own text on each button that the box has. The buttons stay standard buttons, so
+// exec still returns their values.
+void LabelButtons(QMessageBox& box)
+{
+    for (const AnswerRow& row : AnswerRows()) {
+        if (QAbstractButton* button = box.button(row.Button))
+            button->setText(row.Label);
+    }
+}
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon)
 {
@@ -57,37 +90,21 @@
 // as Cancel.
 int ToQtButton(int answer)
 {
-    switch (answer) {
-    case mrOk:
-        return QMessageBox::Ok;
-    case mrYes:
-        return QMessageBox::Yes;
-    case mrNo:
-        return QMessageBox::No;
-    case mrRetry:
-        return QMessageBox::Retry;
-    default:
-        return QMessageBox::Cancel;
+    for (const AnswerRow& row : AnswerRows()) {
+        if (row.Answer == answer)
+            return row.Button;
     }
+    return QMessageBox::Cancel;
 }
 
 // exec returns the value of the standard button that was chosen; any other value maps to mrCancel.
 int FromQtButton(int button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Cancel:
-        return mrCancel;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    case QMessageBox::Retry:
-        return mrRetry;
-    default:
-        return mrCancel;
+    for (const AnswerRow& row : AnswerRows()) {
+        if (row.Button == button)
+            return row.Answer;
     }
+    return mrCancel;
 }
 } // namespace
 
@@ -95,6 +112,7 @@
 {
     QMessageBox box(ToQtIcon(message.Icon), message.Caption, message.Text,
                     ToQtButtons(message.Buttons), parent);
+    LabelButtons(box);
     g_open.append(&box);
     const int answer = box.exec();
     g_open.removeAll(&box);
